The tests for SysLanguage compare the translated texts after a language switch has finished. An interface, however, retranslates itself while it handles the language-change event, and no test reads the texts at that moment. A switch could end with the right catalogue and still leave an interface in the wrong language. The tests should check what a listener reads at the last language-change event: for a switch between languages, for a fallback to English, for a failed load and beside an application's own translator. They should also check how many events successive switches send.

LanguageChangeCounter filters the application's events and increments count for each QEvent::LanguageChange. That is all it knows: it can say that an event arrived, but not what a translation lookup would have returned at that moment. The switch tests call currentTexts() only after exeLanguage() has returned. The moment that matters to an interface lies in between, because that is when it handles the event and reads its labels again.

The gap is real, because the final state and the state during the event can differ. Suppose exeLanguage() installed the new translator first and loaded its catalogue afterwards. After the call, currentTexts() would equal the texts of the catalogue, and switchReplacesTranslator would be satisfied. At the last event, though, the new translator would still have no messages, so an interface would have read the source texts and kept them. Nothing in switchReplacesTranslator would notice.

The smallest tool for this is the counter itself. I let it store currentTexts() in a lastTexts member whenever it sees a language change. A separate listener class would need the same constructor and the same filter, and the tests would then have to install two filters for one question. Translating inside the filter is also what a real interface does, so the helper stands in for one quite faithfully. The member starts empty, so comparing it with a full list of probe texts also fails if no event arrived at all.

I keep only the latest event's texts, not a history. A switch between two loaded catalogues sends one event for the removal and one for the installation, and the first of them may legitimately show something intermediate. The header promises that the previous translator is removed and that the new one is installed if it loads, but it does not promise an order. Pinning the intermediate texts would turn that order into a requirement. The last event is different: whatever an interface reads there is what it goes on showing.

In switchReplacesTranslator the counter has to be created after the first exeLanguage() call, so that it records only the second switch. For the row that goes from "nl" to "ko", the present checks establish that the old translator is gone, that the new one belongs to the application and that the final texts are those of lang_en. With the counter in place, the test also expects two events, and expects lastTexts to equal the texts of lang_en.

The row that switches from "de" to "ar" needs care, because the row is named for an empty catalogue. Qt may install a translator without messages and send no event for it, so a fixed count of two would be wrong there. I therefore compare the count only when gTranslator is not empty. The comparison of lastTexts still applies to that row: the removal of the German translator sends an event, and the texts at that point are already the ones that the empty catalogue leaves. The comment on the counter should mention this exception, since it currently says that every installation sends an event.

One pair of switches does not show how a long-lived listener fares, so I add a test that keeps one counter through five switches: "de", "nl", "ko", "en" and "ja". The first call has nothing to remove and expects one event, and each later call expects two. The step from "ko" to "en" is the interesting one, because both select lang_en. The texts do not change, yet the translator is replaced, so two events are still due. I reset the counter before each step, so that a step which sends nothing cannot pass on the texts of the step before it. The language code serves as the failure message, because the loop would otherwise not say which step went wrong.

For keepsApplicationTranslators I start counting just before the switch to "ar". At present the test finds "Deutsch" for "German" once the call is over, which shows that the application's own lang_en translator survives. With the new check, a listener must read the same lang_en texts at the last event. German texts left there would mean that an interface stays in the language just abandoned, although later lookups are correct.

The failed load is the opposite case. With the catalogues unregistered, exactly one event is expected, for the removal of the old translator, and nothing follows to correct a wrong reading. lastTexts must therefore equal sourceTexts() there. The final comparison with sourceTexts() stays as it is, because it covers lookups after the call.

None of this asks the library for different behaviour. The event counts follow from one removal and one installation per switch, which matches the documented contract of exeLanguage(). I do not check gTranslator from inside the event, because the header does not say when during the call the pointer changes. Reading the texts through QCoreApplication::translate() avoids that question and tests what users see.

@@ -69,18 +69,24 @@
 }
 
 // Counts the application's language-change events: Qt sends one for every
-// translator installed into or removed from the application.
+// translator installed into or removed from the application, except that
+// one without messages may be installed silently. Also keeps what the
+// probes read during the latest event: that is the moment at which an
+// interface retranslates itself.
 class LanguageChangeCounter : public QObject
 {
 public:
     explicit LanguageChangeCounter(QCoreApplication *app) { app->installEventFilter(this); }
     int count = 0;
+    QStringList lastTexts; // empty until the first event
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++count;
+            lastTexts = currentTexts();
+        }
         return false;
     }
 };
@@ -117,6 +123,7 @@
     void selectsCatalogue();
     void switchReplacesTranslator_data();
     void switchReplacesTranslator();
+    void listenerFollowsSwitches();
     void keepsApplicationTranslators();
     void failedLoadLeavesTranslatorUninstalled();
     void survivesDestroyedApplication();
@@ -218,6 +225,7 @@
     SysLanguage::exeLanguage(first);
     const QPointer<QTranslator> previous = gTranslator;
     QVERIFY(previous);
+    LanguageChangeCounter changes(m_app.get());
 
     SysLanguage::exeLanguage(second);
 
@@ -227,6 +235,39 @@
     // Only the new catalogue speaks; a left-over translator would show
     // through where the new one has no translation.
     QCOMPARE(currentTexts(), catalogueTexts(catalogue));
+    // An interface that retranslated at the last event shows the same.
+    QCOMPARE(changes.lastTexts, catalogueTexts(catalogue));
+    // Whether an empty catalogue is announced is Qt's decision.
+    if (!gTranslator->isEmpty())
+        QCOMPARE(changes.count, 2); // one removed, one installed
+}
+
+// One listener stays through several switches, as an interface does.
+void TestSysLanguage::listenerFollowsSwitches()
+{
+    const struct
+    {
+        const char *language;
+        const char *catalogue;
+        int events;
+    } switches[] = {
+        {"de", "lang_de", 1}, // installed, nothing removed
+        {"nl", "lang_nl", 2}, // one removed, one installed
+        {"ko", "lang_en", 2}, // falls back on English
+        {"en", "lang_en", 2}, // replaced, though the texts stay
+        {"ja", "lang_ja", 2},
+    };
+
+    LanguageChangeCounter changes(m_app.get());
+    for (const auto &step : switches) {
+        changes.count = 0;
+        changes.lastTexts.clear();
+
+        SysLanguage::exeLanguage(QString::fromLatin1(step.language));
+
+        QVERIFY2(changes.count == step.events, step.language);
+        QVERIFY2(changes.lastTexts == catalogueTexts(QString::fromLatin1(step.catalogue)), step.language);
+    }
 }
 
 void TestSysLanguage::keepsApplicationTranslators()
@@ -236,9 +277,13 @@
     QCoreApplication::installTranslator(&own);
 
     SysLanguage::exeLanguage(QStringLiteral("de"));
+    LanguageChangeCounter changes(m_app.get());
     SysLanguage::exeLanguage(QStringLiteral("ar"));
 
     QVERIFY(gTranslator != &own);
+    // At the last event German is gone and the application's own
+    // translator already shows through.
+    QCOMPARE(changes.lastTexts, catalogueTexts(QStringLiteral("lang_en")));
     QCOMPARE(currentText("German"), QStringLiteral("Deutsch"));
     QCOMPARE(currentText("Phone"), QStringLiteral("Phone"));
 }
@@ -258,6 +303,7 @@
     QVERIFY(gTranslator->isEmpty());
     QCOMPARE(gTranslator->parent(), m_app.get());
     QCOMPARE(changes.count, 1); // the old one removed
+    QCOMPARE(changes.lastTexts, sourceTexts());
     QCOMPARE(currentTexts(), sourceTexts());
     QVERIFY(!libraryTranslatorInstalled());
 
